A sample can disagree with its own audio buffer. When `MakeBuffer` or `DuplicateBuffer` is called directly on an existing sample and succeeds, the sample still has `valid` 0, so the manager will not play it. Releasing or remaking the buffer of a playing sample leaves it marked as playing and on the manager's list. A creation volume below -10000 is refused by the device, so the sample plays at full volume instead of silent. `valid` and `playing` should match the buffer after these calls, and volumes that are too low should be silent.

An `SFX` carries three pieces of state that are meant to describe its audio buffer: `valid`, `playing` and `volume`. The manager relies on the first two, because it plays only valid samples and keeps the playing ones on a list. In each of the three I find a path where the sample says one thing and the buffer is in another state. These paths share one cause: the functions that change the buffer do not finish the bookkeeping themselves.

I start with `valid`. `ReleaseBuffer` sets it to 0, and both `MakeBuffer` and `DuplicateBuffer` rely on that to leave a failed sample invalid. Neither sets it back to 1 on success, though. That happens outside them: in `Build`, which tests the result of `MakeBuffer`, and in the duplicating constructor, which tests the result of `DuplicateBuffer`. Construction therefore works, but any other caller of these public virtual functions gets 0 back and a sample that is still invalid.

A realistic case is a device that is closed and opened again. The platform header says that after `PLAT_AudioClose` buffers stay valid for release only, so a sample that outlives the device needs a new buffer. The obvious call is `sample->MakeBuffer(sample->header, sample->data)`. Today, a sample with `valid` 1 goes through the release, which makes it 0, then the buffer is created, filled and unlocked, and the function returns 0 with `valid` still 0. The manager then does not play it, although the buffer is good.

I could leave the functions alone and require callers to set `valid` themselves, as `Build` does. I reject that because the header describes `valid` as 1 once a buffer was made, and the function that makes the buffer is the one that knows this. If `MakeBuffer` and `DuplicateBuffer` set it just before returning 0, the same call ends with `valid` 1. `Build` and the duplicating constructor then only need to make the call, and construction gives the same result as before.

The second piece is `playing`. The destructor calls `manager->Forget(this)` for a playing sample before it releases the buffer, but `ReleaseBuffer` itself does no such thing. A direct call on a playing sample therefore frees the buffer, sets the pointer to null and leaves `playing` at 1. The manager still has the sample on its list. Its periodic clean-up then probably asks for the status of a null buffer, and the manager's header says that a sample whose status cannot be read is logged and kept.

Such a sample would stay on the list and count towards the maximum number of playing samples until something else stops it. `MakeBuffer` and `DuplicateBuffer` have a milder form of the same problem, because they begin with `ReleaseBuffer`. After either call on a playing sample, the new buffer is stopped while the sample still claims to play. Until the next clean-up, a `Play` of that sample would be treated as an overlap and would duplicate it.

The right place for the `Forget` call is `ReleaseBuffer`, ahead of `PLAT_AudioBufferRelease`. That keeps the order the destructor uses now, so the manager never holds a sample whose buffer has just gone. The destructor can then drop its own check, since it calls `ReleaseBuffer` anyway. I also set `playing` to 0 there, after `Forget`. `Forget` probably clears it already, but the assignment makes the outcome independent of that, and it has to come second because the check reads the field.

The destructor path needs care, because the manager deletes its own duplicates when they stop. For a sample that is no longer playing, the condition is false, as it is today, so the manager is not touched. That also matters for a sample destroyed after its manager: as long as `playing` was 0, nothing goes through the `manager` pointer. One consequence remains. A manager-made duplicate whose buffer someone releases directly is off the list and will not be deleted by the manager, so whoever does that has to delete it. `Forget` is described as not deleting, so this follows from its contract.

The third piece is the volume. `MakeBuffer` passes `volume` straight to `PLAT_AudioBufferSetVolume` and ignores the result. The platform accepts -10000 to 0 and answers `PLAT_AUDIO_ERR_INVALIDPARAM` outside that range, and a new buffer starts at volume 0, which is full. `volume` is an `int16_t`, so it can go down to -32768. A sample created with -12000, which is meant to be quieter than silence, has its volume refused and plays at full loudness. That is the opposite of what the caller asked for.

With the value limited to the device's range, -12000 becomes -10000 and the buffer is silent. A volume of -500 reaches the device unchanged. A positive volume such as 200 is refused today, which leaves the buffer at 0. It now becomes 0 explicitly, so it sounds the same. I considered reporting the refusal instead, but a log line would still leave the sample blaring, and the meaning of a value below the minimum is clear enough to honour.

I limit the value only where it goes to the device, not in the constructor. The `volume` field is documented as the value given at creation, and anyone who reads it back should still see -12000. A duplicate needs no handling of its own, because `PLAT_AudioBufferDuplicate` shares the source buffer's volume and therefore inherits the silent setting. The small function that does the limiting uses `PLAT_AUDIO_VOLUME_MIN`, so the lower bound is not written out a second time.

`MakeBuffer` also needs some reshaping. After creation it has three separate failure branches, for a failed lock, a null pointer and a failed unlock, and each one calls `ReleaseBuffer` and returns -1. Now that `valid` is set inside the function, I want one clear point where everything has succeeded. I therefore move the lock, copy and unlock into a file-local helper that returns a `bool`. `MakeBuffer` then has one failure branch for that whole step. The three message texts, their order relative to `ReportError`, and the copy of the smaller of the two sizes stay the same.

The second `ReleaseBuffer` in that failure branch is harmless with its new duty. The one at the top of `MakeBuffer` has already taken the sample off the list and set `playing` to 0, so only the half-made buffer is freed and `valid` stays 0. A failed remake of a playing sample thus ends invalid, not playing and without a buffer, which is consistent. A missing manager or device also ends that way, because the release comes before that check. None of this changes a signature, so the header stays as it is.

Tests should pin each disagreement on the null device. A sample that is already valid gets `MakeBuffer` with its own `header` and `data`, and the test expects 0, `valid` 1 and a following `Play` that takes effect. The same should hold for `DuplicateBuffer` with another sample's buffer. A playing sample whose buffer is released should have `playing` 0 and be gone from the manager's list, with `playingCount` down by one if `Forget` maintains it, which still has to be checked. The platform offers no way to read a volume back, so the -12000 case is best checked through the WAV file the null device can write, which should hold silence.

@@ -53,6 +53,41 @@
   return block;
 }
 
+// The volume handed to the device for a sample's volume. The device refuses values outside its
+// range, and a refused value would leave the new buffer at full volume, so they are limited here.
+int32_t DeviceVolume(int16_t volume) {
+  if (volume < PLAT_AUDIO_VOLUME_MIN) return PLAT_AUDIO_VOLUME_MIN;
+  return volume > 0 ? 0 : volume;
+}
+
+// Copies `length` bytes of PCM data into the buffer; false (logged) when the device does not give
+// its memory or does not take it back. The buffer stays the caller's to release either way.
+bool FillBuffer(SOMA* manager, PLAT_AudioBuffer* buffer, const uint8_t* pcm, uint32_t length) {
+  void* target = nullptr;
+  uint32_t size = 0;
+  uint32_t result = PLAT_AudioBufferLock(buffer, &target, &size);
+  if (result != PLAT_AUDIO_OK) {
+    manager->Message(LOG_ERROR, "Could not lock sound buffer.");
+    manager->ReportError(result);
+    return false;
+  }
+  if (!target) {
+    manager->Message(LOG_ERROR, "Got NULL ptr with DSSOUNDBUFFER::Lock().");
+    PLAT_AudioBufferUnlock(buffer);
+    return false;
+  }
+  // Copies the smaller of the locked size and the header length. For example, a 4096-byte lock
+  // with a length of 5000 copies 4096 bytes.
+  std::memcpy(target, pcm, size < length ? size : length);
+  result = PLAT_AudioBufferUnlock(buffer);
+  if (result != PLAT_AUDIO_OK) {
+    manager->Message(LOG_ERROR, "Could not unlock sound buffer.");
+    manager->ReportError(result);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SFX::SFX(const void* entry, uint64_t available, int16_t volumeGiven, uint32_t flags, SOMA* wanted)
@@ -71,13 +106,13 @@
   // The duplicate points at the source's PCM bytes without copying them. `ownsData` stays 0, so
   // only the source ever frees that block.
   data = source->data;
-  // The duplicate is valid only when the source was valid and the device made a duplicate buffer.
-  if (manager && source->valid && DuplicateBuffer(source->buffer) == 0) valid = 1;
+  // The duplicate is valid only when the source was valid and the device made a duplicate buffer;
+  // DuplicateBuffer sets `valid` in that case.
+  if (manager && source->valid) DuplicateBuffer(source->buffer);
 }
 
 SFX::~SFX() {
-  // A playing sample is removed from its manager before its buffer is released.
-  if (playing && manager) manager->Forget(this);
+  // This also takes a playing sample off its manager's list.
   ReleaseBuffer();
   if (ownsData) BL_DebugFreeMem(ownedBlock);
 }
@@ -113,7 +148,8 @@
   if (SNDENTRY_Read(entry, available, &pcm) != 0) return;
   std::memcpy(header, entry, SNDENTRY_HEADER_SIZE);
   data = pcm.data;
-  if (MakeBuffer(header, data) == 0) valid = 1;
+  // MakeBuffer sets `valid` when the buffer is ready.
+  MakeBuffer(header, data);
 }
 
 int16_t SFX::MakeBuffer(const uint8_t* format, const uint8_t* pcm) {
@@ -128,33 +164,14 @@
     manager->ReportError(result);
     return -1;
   }
-  void* target = nullptr;
-  uint32_t size = 0;
-  result = PLAT_AudioBufferLock(buffer, &target, &size);
-  if (result != PLAT_AUDIO_OK) {
-    manager->Message(LOG_ERROR, "Could not lock sound buffer.");
-    manager->ReportError(result);
+  if (!FillBuffer(manager, buffer, pcm, length)) {
     ReleaseBuffer();
     return -1;
   }
-  if (!target) {
-    manager->Message(LOG_ERROR, "Got NULL ptr with DSSOUNDBUFFER::Lock().");
-    PLAT_AudioBufferUnlock(buffer);
-    ReleaseBuffer();
-    return -1;
-  }
-  // Copies the smaller of the locked size and the header length. For example, a 4096-byte lock
-  // with a length of 5000 copies 4096 bytes.
-  std::memcpy(target, pcm, size < length ? size : length);
-  result = PLAT_AudioBufferUnlock(buffer);
-  if (result != PLAT_AUDIO_OK) {
-    manager->Message(LOG_ERROR, "Could not unlock sound buffer.");
-    manager->ReportError(result);
-    ReleaseBuffer();
-    return -1;
-  }
-  // The volume given at creation is applied after the data is unlocked.
-  PLAT_AudioBufferSetVolume(buffer, volume);
+  // The volume given at creation, limited to the device's range, is applied after the data is
+  // unlocked. `volume` itself keeps the value given.
+  PLAT_AudioBufferSetVolume(buffer, DeviceVolume(volume));
+  valid = 1;
   return 0;
 }
 
@@ -167,12 +184,16 @@
     manager->ReportError(result);
     return -1;
   }
+  valid = 1;
   return 0;
 }
 
 void SFX::ReleaseBuffer() {
-  // ReleaseBuffer is called by the destructor, MakeBuffer and DuplicateBuffer. It always clears
-  // both the buffer pointer and `valid`.
+  // ReleaseBuffer is called by the destructor, MakeBuffer and DuplicateBuffer. A playing sample
+  // leaves its manager's list before its buffer goes, so the manager never keeps a sample without
+  // one. The buffer pointer, `playing` and `valid` are always cleared.
+  if (playing && manager) manager->Forget(this);
+  playing = 0;
   PLAT_AudioBufferRelease(buffer);
   buffer = nullptr;
   valid = 0;
